In the about window, System Info gives up as soon as the first program it finds fails to start, even when another supported one is installed and would work. The remaining programs should still get their chance. If programs were found but none starts, the message should also say which ones failed, so the user knows what to repair. When no program is found, the message should stay as it is.

StartSysInfo walks PROGRAMMI_INFORMAZIONI_SISTEMA in order, asks cercaProgramma for a path and skips a name whose path is empty. For the first path it gets, it calls avviaProgramma, which returns false when the program cannot be started. The loop then reaches a break, so a single broken installation hides every later candidate. The same message box follows whether nothing was found or a found program refused to start, and the path that failed is dropped, although the function had it in hand.

Suppose cercaProgramma gives an empty string for hardinfo2, /usr/bin/hardinfo for hardinfo and /usr/bin/kinfocenter for kinfocenter, and the start of hardinfo fails. Today the user sees "Le informazioni sul sistema non sono attualmente disponibili." and kinfocenter is never even looked up. With the new loop, the failed path is remembered, kinfocenter is tried, and if it starts the function returns without showing any box. If kinfocenter fails too, the box keeps that sentence and then lists both paths under "Non si avviano i programmi trovati:".

The break is deliberate, since the comment above the loop describes it, so that comment has to change together with the behaviour. I see no benefit in stopping there: a false result from avviaProgramma means that the program did not start, so going on to the next one does not open two windows. I prefer collecting the failures and showing one box at the end to showing a box after each failed attempt, because an early failure does not matter to the user once a later program opens. I list full paths rather than bare names because the path tells the user which installed copy is at fault.

The text needs a singular and a plural form, so I put its composition in a small function in the anonymous namespace, beside the program list, and StartSysInfo keeps only the search. When the list of failures is empty, that function returns the existing sentence unchanged, because "not available" is already accurate when nothing is installed. The icon, the button and the title of the box stay the same, and so does the order of preference. The signature of StartSysInfo does not change either, so the System Info button can go on calling it as it does now.

Tests with a scripted application service and message service should pin down four cases. When the first program found fails and a later one starts, both paths are attempted in list order and no message appears. When one program is found and fails, the message contains its path after the singular wording. When several fail, every path appears, one per line and in the order tried. When no program is found, nothing is started and the message is exactly the present sentence. It is also worth checking that a successful first start still ends the search, so that no second program is launched.

@@ -21,6 +21,17 @@
 // The system information programs of the Linux desktops, in order of preference.
 const QStringList PROGRAMMI_INFORMAZIONI_SISTEMA = {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
                                                     QStringLiteral("kinfocenter")};
+
+// The text of the box shown when no program starts. The paths in `nonAvviati`, found but not
+// started, follow the general sentence one per line; without any, the sentence stands alone.
+QString TestoInformazioniNonDisponibili(const QStringList& nonAvviati)
+{
+    const QString testo = QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili.");
+    if (nonAvviati.isEmpty()) return testo;
+    const QString motivo = nonAvviati.size() == 1 ? QStringLiteral("Non si avvia il programma trovato:")
+                                                  : QStringLiteral("Non si avviano i programmi trovati:");
+    return testo + QStringLiteral("\n\n") + motivo + QLatin1Char('\n') + nonAvviati.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmAbout::frmAbout(Contesto& contesto, QWidget* parent)
@@ -89,15 +100,16 @@
 void frmAbout::StartSysInfo()
 {
     ServizioApplicazione& applicazione = m_contesto.applicazione();
-    // Programs are tried in list order and the first one found is started. If that start fails,
-    // the loop stops rather than trying the next program.
+    // Programs are tried in list order until one starts. One that is found but does not start is
+    // remembered for the message, and the next is tried.
+    QStringList nonAvviati;
     for (const QString& nome : PROGRAMMI_INFORMAZIONI_SISTEMA) {
         const QString percorso = applicazione.cercaProgramma(nome);
         if (percorso.isEmpty()) continue;
         if (applicazione.avviaProgramma(percorso)) return;
-        break;
+        nonAvviati.append(percorso);
     }
-    // Reached when no listed program is found or the one found does not start.
+    // Reached when no listed program is found or none of those found starts.
     m_contesto.messaggi().mostra({Icona::Nessuna, Pulsanti::Ok, 0, md_Globali::TITOLO_PROGRAMMA,
-                                  QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili.")});
+                                  TestoInformazioniNonDisponibili(nonAvviati)});
 }
